The fixture's `Make` always builds the tool popup button from the same list, `SelectionTools()`, so a test that goes through it cannot try a different set of tools. Let a test give `Make` its own tool list, while calls that name only the skin keep today's list. Use this to cover two cases: a shortcut shared by two tools with another tool between them, and a two-tool button whose popup panel is sized, highlighted and chosen from according to that shorter list. This matters because shortcut handling and panel layout both depend on the list.

`Make` takes only a skin and passes `SelectionTools()` straight to the `GcToolPopupButton` constructor. Everything else it does is useful to any test: it installs the recorder, sets the parent window, positions and shows the button, and pumps. A test that wants other tools has to give all of that up and construct the button by hand, as `WithoutItemsNothingIsSelected` does. That is fine for a button that needs no clicks, but not for one whose click log and screen position matter.

The list is a real input to this class. `HandleShortCut` is documented as choosing every item with the shortcut in turn, and the panel takes its item count from the list. With one fixed list, an assumption about that list can pass unnoticed. The shared shortcut in `SelectionTools()` probably belongs to neighbouring items, and in that case code that, after a match, stopped at the first item that does not match would still look correct.

I give `Make` a second parameter, a `const TPBItemVector&` that defaults to `SelectionTools()`. Calls that pass only a skin compile as before and build the same button. A virtual function returning the list would also work, but each new list would then need its own fixture class, which is a lot of structure for a value that one test uses once. Changing `SelectionTools()` itself is worse, because the existing expectations are tied to its indices.

The skin fixture adds one complication. Its `SetUp` already calls `Make`, so a skin test that wants another list calls `Make` a second time. Plain assignment from `std::make_unique` would construct the new button while the old one still exists, and for that moment two buttons would belong to the test. I therefore reset `m_button` first, so the old button and its panel are gone before the replacement is made. On a first call the pointer is empty and the reset does nothing. The recorder stays valid because it holds the addresses of `m_clicks` and `m_raw`, which are fixture fields, and `m_raw` is set again right after construction. A test must fetch the panel pointer after its own call to `Make`, since an earlier pointer would refer to a destroyed panel.

The first new case uses three tools with the shortcuts M, L and M. It selects index 1 and sends M. The expected log is 0 and then 2, with index 2 left selected. A handler that gave up at the L item would log only 0. Sending L afterwards appends 1, which shows that the item in the middle is still reachable. I start from index 1 on purpose, so the case does not depend on what choosing the already selected item does.

The second case uses two tools with the real skin. Items are 28 pixels square inside a one-pixel border, so the panel should be 30 wide and 2 * 28 + 2 = 58 high, starting at the button's x 30. A panel sized for any other number of items fails that check.

The same case pins the boundary between the items. At y 28 the offset below the border is 27, and 27 / 28 gives item 0. At y 29 the offset is 28, which gives item 1. The click goes to y 56, where 55 / 28 is still 1, so it lands on the last row of the last item. It should hide the panel, log a single 1, and leave the button with the `SelLasso` phases and item id 3. I leave the highlight over the border out, because I would only be guessing its value.

The comment above the fixture says that tests use `Make` either directly without a skin or through the skin fixture's `SetUp`. That stops being accurate once a skin test calls `Make` again with its own list, so the comment has to describe the new use as well. The change concerns test code only, and the button and its panel behave as they do today.

@@ -19,7 +19,8 @@
 // Drives a tool popup button with injected mouse input and direct calls, and checks the selection,
 // the look and the clicks it reports. The click callback appends the index selected at that moment
 // to a log, so one vector shows how many clicks came and which item was current at each. Tests
-// build the button through Make, directly without a skin or from the skin fixture's SetUp. Input
+// build the button through Make, directly without a skin or from the skin fixture's SetUp; a test
+// that needs other tools calls Make with its own list, which replaces a button already made. Input
 // is injected first and Pump run next, before any state is read.
 class Record : public GFunctorBase1_void<GcButton*>
 {
@@ -53,10 +54,12 @@
 class GcToolPopupButtonTest : public guitest::GuiFixture
 {
   protected:
-    void Make(GSkin* skin)
-    {
+    void Make(GSkin* skin, const TPBItemVector& items = SelectionTools())
+    {
+        // A button made before goes first, so that two never stand at the same place.
+        m_button.reset();
         // The skin may be null; the tests of plain selection logic need no images.
-        m_button = std::make_unique<GcToolPopupButton>(nullptr, SelectionTools(), skin);
+        m_button = std::make_unique<GcToolPopupButton>(nullptr, items, skin);
         m_raw = m_button.get();
         // The recorder gets the addresses of fixture fields, which outlive the button that calls
         // it.
@@ -148,6 +151,21 @@
     EXPECT_EQ(m_button->GetSelectedIndex(), 2);
 }
 
+TEST_F(GcToolPopupButtonTest, ItemsSharingAShortcutNeedNotBeNeighbours)
+{
+    Make(nullptr, {{1, "Rectangle selection", "SelRect", kShortM},
+                   {2, "Lasso", "SelLasso", kShortL},
+                   {3, "Ellipse selection", "SelEllipse", kShortM}});
+    EXPECT_EQ(m_button->GetShortCuts(), ShortCutVector({kShortM, kShortL, kShortM}));
+    m_button->SelectIndex(1);
+    // The item between the two matches is passed over and does not end the search.
+    EXPECT_TRUE(m_button->HandleShortCut(kShortM));
+    EXPECT_EQ(m_clicks, std::vector<int>({0, 2}));
+    EXPECT_EQ(m_button->GetSelectedIndex(), 2);
+    EXPECT_TRUE(m_button->HandleShortCut(kShortL));
+    EXPECT_EQ(m_clicks, std::vector<int>({0, 2, 1}));
+}
+
 TEST_F(GcToolPopupButtonTest, WithoutItemsNothingIsSelected)
 {
     GcToolPopupButton button(nullptr, TPBItemVector(), nullptr);
@@ -270,6 +288,34 @@
     EXPECT_EQ(m_button->GetSelectedIndex(), 0);
 }
 
+TEST_F(GcToolPopupButtonSkinTest, AShorterListOpensAShorterPanel)
+{
+    Make(m_skin.get(), {{1, "Rectangle selection", "SelRect", kShortM}, {3, "Lasso", "SelLasso", kShortL}});
+    // Read after Make, which replaced the button of SetUp together with its panel.
+    GcToolPopupButtonPanel* panel = m_button->GetPanel();
+    Press(kX + 26, kY + 26);
+    Pump();
+    ASSERT_TRUE(panel->IsVisible());
+    Release(kX + 26, kY + 26);
+    Pump();
+    // Two 28-pixel items and the one-pixel border.
+    const GPoint corner = m_button->ClientToScreen(GPoint(30, 0));
+    EXPECT_EQ(panel->GetBoundsRect(), GRect(corner.x, corner.y, corner.x + 30, corner.y + 2 * 28 + 2));
+
+    // The last row of the first item, then the first row of the second.
+    OnPanel(10, 28, -1);
+    EXPECT_EQ(panel->GetHighlight(), 0);
+    OnPanel(10, 29, -1);
+    EXPECT_EQ(panel->GetHighlight(), 1);
+    // The last row above the bottom border still belongs to the second item.
+    OnPanel(10, 2 * 28, 1);
+    OnPanel(10, 2 * 28, 0);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(m_clicks, std::vector<int>({1}));
+    EXPECT_EQ(m_button->GetPhases(), m_skin->GetButtonPhases("SelLasso"));
+    EXPECT_EQ(m_button->GetSelectedItemId(), 3);
+}
+
 TEST_F(GcToolPopupButtonSkinTest, AQuickPressClicksWithoutOpening)
 {
     Press(kX + 5, kY + 5);
